When a live run ends, one failing step costs everything that comes after it. If the samples cannot be saved, the run's row is not written and the report is not sent, although neither depends on the samples. A failed last graph update loses all the records. These parts should be independent: a failure in one must not keep the others from being done, and the caller must still get the first error afterwards. If the outcome, length or date cannot be worked out, the samples should still be saved. Interrupts should stop the ending at once, and the live graph should open only after a clean ending.

At present `finish_run` is a straight sequence. It adds the last sample, publishes progress if `live_stats` is set, works out the result, the length and the date, calls `save_balance` twice, calls `save_data` with the row, sends the report and finally runs the live graph. Under the error convention of `common/error.hpp`, a failing C-API call leaves the interpreter's exception set and throws `PythonError`. The first throw therefore leaves the function, and every later line is skipped.

That is too strict for the end of a run. The row passed to `save_data` is built from the run's arguments, the final balance, the result, the date and the length. The report gets the result and the length. Neither uses what `save_balance` returns, so a samples file that cannot be written is no reason to lose the row or the report. The run has already been played and cannot be repeated to recover them.

The worst case is the first step. `publish_progress` only feeds the graph, yet it runs before any record is written. If it throws, the result is not even worked out and nothing is saved. The least important step can cost all the important ones.

Simply reordering the calls would not solve this, because whichever step came first could still block the rest. It would also change the order in which the host functions are called, and I want to keep that order. Instead, I run each independent step through a small class, `EndSteps`. Its `attempt` catches `PythonError`, takes the exception out of the interpreter and lets the next step run. Taking it out matters, because further calls into the interpreter should not start with an exception pending.

The caller should still see the error it sees today. `EndSteps` therefore keeps the first failure and `raise_first_failure` sets that same exception object again before throwing. Its type, message and traceback are kept. Wrapping several failures in an `ExceptionGroup` would be tidy, but a caller that catches `OSError` from a failed save would then no longer catch it.

A second failure cannot be raised as well, but it must not vanish. I hand it to `PyErr_WriteUnraisable`, the interpreter's own channel for errors that have nowhere to go, together with the name of the step. By default, that prints the traceback to stderr. If the string for the name cannot be made, I clear that error and report the failure without a name, since a null object is allowed there.

Not every exception should wait. If the user presses Ctrl+C while the report is being sent, carrying on would be wrong. `attempt` therefore holds back only exceptions derived from `Exception`. `KeyboardInterrupt` and `SystemExit` leave the function at once, as they do now. If a failure is already held at that point, `raise_in_context_of` attaches it as the interrupt's `__context__`, so the earlier error still appears in the traceback.

Because only `PythonError` is caught, the other ways out are unaffected. A `std::bad_alloc` still goes up to the boundary that translates it. The forced unwind of a thread that the interpreter is ending also passes through `attempt`, and the held reference is a `Ref`, whose destructor already parks such a thread. A catch-all here would get in the way of that.

The two `save_balance` calls need some care. They write the spins and then the balances, and the two lists belong together. The host function probably adds each list to the same stored data, so balances written after the spins failed could end up paired with the wrong spins. I keep both calls in one step, `save_samples`: if the first one fails, the second is not made, exactly as today.

The result, the length and the date also form one step, because the row needs all three. If that step fails, the row and the report are left out, and the samples are still saved because they need none of these values. The report does not use the date, so strictly it could still go out when only the date fails. I do not think that rare case justifies a separate step. `add_sample` stays outside the steps: if it fails, the lists may be uneven, and its error leaves the function immediately, as it does now.

The live graph comes after `raise_first_failure`, so it opens only when no step has failed. Its `run` probably does not return until the graph is closed, and a held error would then stay hidden for that long. After a failed save or report the graph does not open today either, so nothing is lost there.

Take a run with `live_stats` on, a final balance of 150 and the result "Won", where `save_balance` raises `PermissionError` for the spins. Under the present lines, `save_data` and `send_email` are never called, and the caller gets the `PermissionError`. Under the new lines, the balances are not passed to `save_balance`, but `save_data` receives the row with 150 and "Won", and `send_email` is called. The caller then gets the same `PermissionError`, and the graph stays closed.

Now suppose `save_data` raises `OSError` and the mail server is down, so that `send_email` would raise `ConnectionError`. Today the `OSError` ends the run's finish and the report is never tried. With the new lines the report is tried, the `ConnectionError` goes to `sys.unraisablehook` under the name 'send_email', and the caller gets the `OSError`. A run in which nothing fails makes the same host calls with the same arguments in the same order.

Tests should use a host that records its calls and can fail at a chosen step. For each step they should pin down which later calls are still made, that the raised object is the first failure itself, and that the graph is not run. One test should make two steps fail and check the hook, one should raise `KeyboardInterrupt` in `save_data` and check that no report follows, and one should fail the date and check that the samples are still saved. Any existing test that expects the ending to stop at a failed save would contradict the wanted behaviour, so that still has to be checked.

@@ -21,9 +21,15 @@
 // The report's sender is a setting of the installation: the environment
 // variable TARVEL_REPORT_SENDER, read when the report is sent, or else the
 // product's support mailbox.
+//
+// The lines above would stop at the first error. Here the last publication,
+// the samples, the row of the run and the report do not hang on one another:
+// when one fails the others are still done, and then the first error is
+// raised. The live graph is run only when nothing failed.
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 #include "amount.hpp"
 #include "host_calls.hpp"
@@ -38,6 +44,54 @@
 constexpr const char* default_sender = "support@tarvel.example";
 
 Ref text(const char* value) { return check(PyUnicode_FromString(value)); }
+
+// Runs the steps of the ending that do not need one another. The exception of
+// a failed step is put aside while the next ones run. Only an Exception waits:
+// a KeyboardInterrupt or SystemExit leaves the ending at once.
+class EndSteps {
+public:
+    // Runs one step; false when it failed and its exception was put aside.
+    template <class Step>
+    bool attempt(const char* name, Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const common::PythonError&) {
+            put_aside(name);
+        }
+        return false;
+    }
+
+    // Raises the first failure, if there was one.
+    void raise_first_failure()
+    {
+        if (!first_failure_) return;
+        PyErr_SetRaisedException(first_failure_.release());
+        common::throw_python_error();
+    }
+
+private:
+    void put_aside(const char* name)
+    {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            if (first_failure_) common::raise_in_context_of(std::move(first_failure_));
+            common::throw_python_error();
+        }
+        Ref failure = Ref::steal(PyErr_GetRaisedException());
+        if (!first_failure_) {
+            first_failure_ = std::move(failure);
+            return;
+        }
+        // Only one can be raised: a later one goes to sys.unraisablehook.
+        Ref step = Ref::steal(PyUnicode_FromString(name));
+        if (!step) PyErr_Clear();
+        PyErr_SetRaisedException(failure.release());
+        PyErr_WriteUnraisable(step.get());
+    }
+
+    Ref first_failure_;
+};
 
 Ref outcome(const RunState& run)
 {
@@ -84,6 +138,21 @@
     Ref list = check(PyList_New(0));
     for (PyObject* value : values) common::append_to(list.get(), value);
     return list;
+}
+
+// The spins and their balances belong together: no balances without spins.
+void save_samples(const RunState& run)
+{
+    host(names::save_balance, run.spins.get());
+    host(names::save_balance, run.balances.get());
+}
+
+void save_row(const RunState& run, PyObject* formatted_date, PyObject* total_time)
+{
+    const RunArguments& a = run.args;
+    Ref row = list_of({formatted_date, a.casino, names::strategy_name.get(), a.base_unit, a.initial_balance,
+                       a.goal, run.balance.get(), run.result.get(), total_time});
+    host(names::save_data, row.get());
 }
 
 // os.environ.get("TARVEL_REPORT_SENDER", "support@tarvel.example")
@@ -117,20 +186,25 @@
 
 void finish_run(RunState& run)
 {
-    const RunArguments& a = run.args;
     add_sample(run);
-    if (run.live_stats) publish_progress(run);
-
-    run.result = outcome(run);
-    Ref total_time = run_length(run);
-    Ref formatted_date = run_date();
-
-    host(names::save_balance, run.spins.get());
-    host(names::save_balance, run.balances.get());
-    Ref row = list_of({formatted_date.get(), a.casino, names::strategy_name.get(), a.base_unit, a.initial_balance,
-                       a.goal, run.balance.get(), run.result.get(), total_time.get()});
-    host(names::save_data, row.get());
-    send_report(run, run.result.get(), total_time.get());
+    EndSteps steps;
+    if (run.live_stats) steps.attempt("publish", [&] { publish_progress(run); });
+
+    Ref total_time;
+    Ref formatted_date;
+    const bool summed_up = steps.attempt("outcome", [&] {
+        run.result = outcome(run);
+        total_time = run_length(run);
+        formatted_date = run_date();
+    });
+
+    steps.attempt("save_balance", [&] { save_samples(run); });
+    if (summed_up) {
+        steps.attempt("save_data", [&] { save_row(run, formatted_date.get(), total_time.get()); });
+        steps.attempt("send_email", [&] { send_report(run, run.result.get(), total_time.get()); });
+    }
+    // Before the graph, which must not hold an error back while it is shown.
+    steps.raise_first_failure();
 
     if (run.live_stats) {
         static Name run_method{"run"};
